The element tests do not pin down what "RotateLeft" looks like. The full-cycle test checks RotationState, but for the shape between the first and last turn it only asks that it differs from the entry shape. A wrong picture, or the entry picture merely shifted in its box, would pass. Nothing checks that successive states are quarter turns to the left, so a kind that turns right would go unnoticed, and NextState has no direct check. Please make the tests cover these points for all 18 kinds, without loosening any existing check.

The cycle test puts each kind on an empty board, turns it left as many times as it has states, and looks at the element after each turn. Before the last turn it makes two checks: RotationState equals turn + 1, and the text of the shape is not equal to entry. After the loop the state and the shape have to be back where they began. The state number is therefore checked exactly, while the shape is checked exactly only at the end.

That leaves a gap in the middle of the cycle. Suppose a four-state kind reaches RotationState 3 after its second turn but shows the picture of state 4. The present lines compare 3 with 3, see that the shape is not the entry shape, and pass. The player would see an element whose picture does not belong to its state, and this test would not object.

The inequality is also weaker than it looks, because it compares raw positions inside the box. Take an entry drawn as "##.. / .... / .... / ....", whose text in column order is "#...#...........". If a turn only slides it to ".##. / .... / .... / ....", the text becomes "....#...#.......". The two texts differ, so EXPECT_NE is satisfied, although nothing has turned.

The third gap is the direction. The table is a list of pictures with state 1 first, and the first test compares the program with that list. If somebody changes both together and puts the states of a kind in the opposite order, the two still agree, and the cycle still leaves and returns to its entry shape. The move is called "RotateLeft", so the expected direction is known and can be tested independently of the drawn pictures.

For the direction I want a rule computed from geometry instead of a second hand-drawn list, which would repeat the same mistakes. A shape is stored at index column * 4 + row with rows counted from the top. A quarter turn to the left inside the 4x4 box therefore sends column c, row r to column r, row 3 - c. A helper that applies this to the 16-character text is short enough to check by eye.

The turned text cannot be compared with the next state directly, because a picture may sit somewhere else in its box than a pure box rotation would put it. An L drawn as ".#.. / .#.. / .##. / ...." has its cells at (1,0), (1,1), (1,2) and (2,2), written as column and row. The turn sends them to (0,2), (1,2), (2,2) and (2,1), which is the picture ".... / ..#. / ###. / ....". If the next state is drawn as "..#. / ###. / .... / ....", it is the right figure one row higher.

So I also need a helper that moves a shape up and left until it touches both edges of the box. For the turned L the smallest column is 0 and the smallest row is 1, and its cells land at indices 1, 5, 8 and 9. That gives ".#...#..##......", which is exactly the column-order text of "..#. / ###. / .... / ....". If the next state were the figure turned to the right instead, "###. / #... / .... / ....", its text would be "##..#...#......." and the comparison would fail.

Ignoring the offset in this one test does not weaken the suite. The first test still compares each state's shape and cell count with its picture, offset included, as its comment says. The geometry test answers a different question, namely whether neighbouring states are related by a left turn. Fixing the offsets there as well would mean inventing a rule for where the designers place a picture, and nothing suggests such a rule exists.

The geometry test should take its shapes from SetShape and its successor from NextState, so that it exercises the program and not just the table. Going through every state includes the step from the last state back to state 1. That matters for kinds with two states, where the second left turn has to reproduce the first picture, and for kinds with one state, where a single turn has to give the same figure. A square or a single cell satisfies this once it is moved to the corner.

NextState also deserves a small test of its own. Its header comment says that 1 follows the last state, so the expectation is state + 1 below the last state and 1 at the last. If it were wrong, the geometry test would probably fail too, but with a message about shapes. A direct test names the real culprit.

In the cycle test, I compare the shape after each turn with the table's picture at index turn % states. For four states, turns 1 to 4 read indices 1, 2, 3 and 0, and for one state the only turn reads index 0. In the example above, the second turn now expects the picture at index 2, and a shape showing state 4 fails at once. I use the turn number and not RotationState as the index, so a wrong state byte cannot pick a matching wrong picture or read outside the list.

That lookup does depend on the number of pictures. If the program's States were larger than the table's count, the index could run past the vector. The cycle test therefore has to assert that the two counts agree before it starts turning. The first test's comment already promises the same equality, but a failure there does not stop this test from running.

The existing inequality stays, and next to it goes the same comparison with both shapes in the corner. In the sliding example both texts become "#...#...........", so the new check fails where the old one passes. It also means that a kind cannot claim more states than it has distinct figures, since an early return to the entry figure is caught even at a different offset. Kinds with one state skip both comparisons, as the comment inside the loop already explains.

One limit of the corner helper is an empty shape, which comes out empty, so two empty shapes would count as a correct turn. The first test covers that case, because it compares each state's shape and cell count with its picture. The helper needs std::min, so <algorithm> joins the includes. The comments on the state pictures and on the cycle test should also state the stronger rule, so that whoever draws a new kind knows the required order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   // The number of '#' marks in each state. The test checks it against the sum of the Shape bytes.
   int Cells;
   // One picture per rotation state, state 1 first. Each picture has four rows separated by " / ".
+  // Each state shows the one before it turned a quarter to the left, and state 1 follows the last.
+  // The turned figure may sit at another place in its box.
   std::vector<std::string> States;
 };
 // Entry 0 is empty so that kTable[kind] lines up with KindInfo's kind numbers 1 to kKindCount.
@@ -70,6 +73,33 @@
   return shape;
 }
 
+// The shape text turned a quarter to the left within the 4x4 box. The cell at column c, row r goes
+// to column r, row 3 - c, so the right column becomes the top row.
+std::string TurnedLeft(const std::string& shape) {
+  std::string turned(16, '.');
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) turned[r * 4 + (3 - c)] = shape[c * 4 + r];
+  }
+  return turned;
+}
+
+// The shape text moved up and left until it touches both edges of the box. Two shapes that differ
+// only in their place in the box give the same text.
+std::string InCorner(const std::string& shape) {
+  int left = 3;
+  int top = 3;
+  for (int i = 0; i < 16; ++i) {
+    if (shape[i] != '#') continue;
+    left = std::min(left, i / 4);
+    top = std::min(top, i % 4);
+  }
+  std::string moved(16, '.');
+  for (int i = 0; i < 16; ++i) {
+    if (shape[i] == '#') moved[i - left * 4 - top] = '#';
+  }
+  return moved;
+}
+
 // For each kind, the state count must equal the table's. Every state's shape and cell count must
 // then match its picture.
 TEST(ElementKinds, EveryStatePictureMatchesTheKindTable) {
@@ -88,9 +118,28 @@
   }
 }
 
+// The direction of the turn, checked by geometry and not by the table: the state that NextState
+// names must show the present state turned a quarter to the left. This includes the step from the
+// last state to state 1. Both shapes are moved into the corner first, because a picture may sit
+// elsewhere in its box than the plain turn would put it.
+TEST(ElementKinds, EachStateIsTheOneBeforeTurnedLeft) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    for (int state = 1; state <= KindInfo(kind).States; ++state) {
+      const int next = NextState(kind, state);
+      ElementRecord before;
+      ElementRecord after;
+      SetShape(before, kind, state);
+      SetShape(after, kind, next);
+      EXPECT_EQ(InCorner(ShapeText(after)), InCorner(TurnedLeft(ShapeText(before))))
+          << "kind " << kind << " state " << state << " to " << next;
+    }
+  }
+}
+
 // On an empty board at (10,10), each kind is turned left as many times as it has states. Every
-// turn before the last must raise RotationState by one and differ from the entry shape, and the
-// final turn must come back to state 1 and the entry shape.
+// turn must show the table's picture of the state it reaches. Every turn before the last must
+// raise RotationState by one and differ from the entry shape, even with both moved into the
+// corner of the box. The final turn must come back to state 1 and the entry shape.
 TEST(ElementKinds, AFullCycleOfTurnsReturnsToStateOne) {
   BoardGrid open{};
   for (auto& column : open) column.fill(Cell{kEmpty, 0});
@@ -102,19 +151,38 @@
     play.ElementQueue[0].Y = 10;
     SetShape(play.ElementQueue[0], kind, 1);
     const std::string entry = ShapeText(play.ElementQueue[0]);
+    const KindPictures& expected = kTable[kind];
     const int states = KindInfo(kind).States;
+    ASSERT_EQ(states, static_cast<int>(expected.States.size())) << "kind " << kind;
     for (int turn = 1; turn <= states; ++turn) {
       ASSERT_TRUE(CanMove(play, open, "RotateLeft")) << "kind " << kind;
       ApplyMove(play, "RotateLeft");
+      const std::string shape = ShapeText(play.ElementQueue[0]);
+      // The last turn wraps to index 0, the picture of state 1.
+      EXPECT_EQ(shape, ShapeOfPicture(expected.States[turn % states]))
+          << "kind " << kind << " turn " << turn;
       // A kind with a single state skips these checks, because its one turn leads straight back to
       // state 1.
       if (turn < states) {
         EXPECT_EQ(play.RotationState, turn + 1) << "kind " << kind;
-        EXPECT_NE(ShapeText(play.ElementQueue[0]), entry) << "kind " << kind << " turn " << turn;
+        EXPECT_NE(shape, entry) << "kind " << kind << " turn " << turn;
+        // A shape that has only slid within its box has not turned.
+        EXPECT_NE(InCorner(shape), InCorner(entry)) << "kind " << kind << " turn " << turn;
       }
     }
     EXPECT_EQ(play.RotationState, 1) << "kind " << kind;
     EXPECT_EQ(ShapeText(play.ElementQueue[0]), entry) << "kind " << kind;
+  }
+}
+
+// NextState counts up through the states of a kind and starts again at 1 after the last one.
+TEST(ElementKinds, StateOneFollowsTheLastState) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int states = KindInfo(kind).States;
+    for (int state = 1; state < states; ++state) {
+      EXPECT_EQ(NextState(kind, state), state + 1) << "kind " << kind << " state " << state;
+    }
+    EXPECT_EQ(NextState(kind, states), 1) << "kind " << kind;
   }
 }
 
